When a map file turns out to be corrupt, the message box only gives the file name and says that the file is damaged or not a map. Someone repairing a game, or checking many maps at once, gets no hint of where the reading went wrong. Please extend that message with one more line that gives the byte position where reading stopped and the size of the file. If an event was being read, the line should also give its number in file order, its ID once that is known, and the page being read. The existing wording, caption and result should stay.

Inside LoadMapFile, the `corrupt` lambda is the shared ending for a map that cannot be parsed. It sorts the events read so far, frees the buffer, shows a message box and returns false. The message is formatted with `fileName` alone. A wrong version byte, an impossible page count and a file cut short in the middle of an event therefore all produce the same text. Yet at that moment the loader knows much more, because the shared reader still holds its position and the event loop knows which event it was on.

The byte position is easy to get, since DataReader exposes `position` and `Size()`. I have to take both before `FreeDataFileBuffer()` runs, because the size is gone once the buffer is freed. The place text is therefore built as the first statement of the lambda. The lambda calls `GetDataReader()` itself, which returns the same process-wide reader that the parse uses.

The event and page need a little more. I could try to derive them from `events.back()` and its page list, but that is ambiguous: a new MapEvent already owns one page, so a failure in the option bytes would look the same as a failure in page 0. Its `id` also starts at -1, and a damaged file can contain that value too. I prefer a small record, MapReadPlace, which the parse updates as it goes. It holds the event's number in the file, whether the ID has been read, the ID itself, and the page number. ReadMapEvent is local to this file, so giving it one more parameter affects no other code.

Both the event number and the page number count from 1, with 0 meaning that no event or page is being read. I keep the event number next to the ID because an ID from a damaged file may be nonsense, whereas the order in the file is always reliable. The page number goes back to 0 after the page loop, so a missing event end byte is not blamed on the last page. The whole record is reset for each event and again after the last one. If the file lacks its final end byte, the message then gives only the position and size, and does not accuse an event that was read completely.

Take a file of 5122 bytes that ends inside page 2 of its third event, whose ID is 12, where the failing read is an int32 that starts at offset 5120. Today the message names the file and says it is damaged, and nothing else. With the change the same text is followed by a new line, `[Event #3, ID 12, Page 2, Byte 5120 of 5122]`. This assumes that a refused read leaves the position where the read began, which is probably so because the reader checks the remaining bytes first. When a count is refused, the position is just past that count, since the count has already been read.

Now take a file of 12 bytes, which is shorter than the 20-byte map header. `BeginDataFile` returns false before any event is reached, so the record is still empty. The present message is again only the general one, while the new one ends with `[Byte 0 of 12]`, because loading the file sets the position to 0.

I do not pass the new line through DataMessageText. That function looks up a Japanese key in the message catalogue, and a key that the catalogue lacks could come back as an error text. Short labels and numbers are readable in either language. The line is appended after the existing text has been formatted, so that text stays as it is, and so do the caption and the false result. The gamecheck tool loads each map given on its command line through LoadMapFile, so its messages should gain the same detail.

A test should capture the message box text for several damaged files: one cut inside a second page, one cut before an event's ID, one with a wrong version byte, and one that lacks only the final end byte. It should check that the event, ID and page parts appear exactly when they apply, and that the old message still comes first.

@@ -48,10 +48,34 @@
     r.ReadByte(); // page end
 }
 
-void ReadMapEvent(DataReader &r, MapEvent &event) {
+// Where the parse stands among the events, for the report of a corrupt file. As constructed, it
+// stands outside them.
+struct MapReadPlace {
+    int32_t eventNumber = 0; // the event's place in the file, from 1; 0 outside the events
+    bool idRead = false;     // true once eventId holds the event's id
+    int32_t eventId = 0;
+    int32_t pageNumber = 0; // from 1; 0 outside the pages
+};
+
+// For example "[Event #3, ID 12, Page 2, Byte 5120 of 5122]"; the parts that do not apply are left
+// out. The byte is the reader's offset, from 0. The text is not a catalogue message, so it is the
+// same in every language.
+std::string DescribeReadPlace(const MapReadPlace &place, const DataReader &r) {
+    std::string text = "[";
+    if (place.eventNumber > 0) text += FormatDataText("Event #%d, ", {place.eventNumber});
+    if (place.idRead) text += FormatDataText("ID %d, ", {place.eventId});
+    if (place.pageNumber > 0) text += FormatDataText("Page %d, ", {place.pageNumber});
+    text += FormatDataText("Byte %d of %d]",
+                           {static_cast<long long>(r.position), static_cast<long long>(r.Size())});
+    return text;
+}
+
+void ReadMapEvent(DataReader &r, MapEvent &event, MapReadPlace &place) {
     r.ReadByte();  // event start
     r.ReadInt32(); // not used
     event.id = r.ReadInt32();
+    place.eventId = event.id;
+    place.idRead = true;
     event.name = r.ReadString();
     event.x = r.ReadInt32();
     event.y = r.ReadInt32();
@@ -62,8 +86,10 @@
         // A new event already owns one page, which takes page 0; later pages are appended. With a
         // pageCount of 0 that default page stays in the list.
         if (p > 0) event.pages.emplace_back();
+        place.pageNumber = p + 1;
         ReadEventPage(r, event.pages[static_cast<size_t>(p)]);
     }
+    place.pageNumber = 0;
     r.ReadByte(); // event end
 }
 
@@ -135,15 +161,19 @@
     layers.clear();
     events.clear();
 
+    MapReadPlace place;
     // What was read so far stays in the map, so it is sorted here too to keep the order by id.
     // header.eventCount can then exceed the number of events.
     auto corrupt = [&]() {
+        // Described first, while the reader still has the position and the size of the file.
+        std::string where = DescribeReadPlace(place, GetDataReader());
         SortEventsById(events);
         FreeDataFileBuffer();
         if (services.messageBox)
             services.messageBox(
                 FormatDataText(DataMessageText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
-                               {fileName}),
+                               {fileName}) +
+                    "\r\n" + where,
                 DataMessageText("マップ移動エラー"), kDataMsgOk);
         return false;
     };
@@ -176,8 +206,12 @@
         events.reserve(static_cast<size_t>(header.eventCount));
         for (int32_t i = 0; i < header.eventCount; ++i) {
             events.emplace_back();
-            ReadMapEvent(r, events.back());
+            place = MapReadPlace();
+            place.eventNumber = i + 1;
+            ReadMapEvent(r, events.back(), place);
         }
+        // A missing end byte is not the fault of the last event.
+        place = MapReadPlace();
     } catch (int) {
         return corrupt();
     }
